Dragging vertically over the strip chart to zoom gives no hint of the values being marked. The band shows only where the drag begins and ends, so the user has to estimate the range from the axis labels and find out after letting go. While the drag lasts, the chart should show the axis value at the band's upper and lower ends, precisely enough to tell one pixel from the next. The values should stay right if the axis range changes mid-drag, stop at the axis limits outside the plot, and disappear on release. The zoom report itself must not change.

Today the event filter handles a zoom drag with a plain QRubberBand. On a left press it records m_dragStart, gives the band a one-pixel geometry across the plot and shows it. On each move it stretches the band between m_dragStart and the current y. On release it hides the band. At no point does any of this code turn a pixel into a value, so the user sees a rectangle and nothing more.

That matters because the drag exists to choose a range of values. Take a plot whose top is at y = 20 and whose height is 200, with the axis running from 0 to 37. A drag from y = 60 to y = 140 marks 29.6 down to 14.8. The present code draws a band between those two heights, and the user must interpolate both numbers between tick labels. With the values written at the ends, the same drag reads 29.6 and 14.8 before the button is released.

The text has to live somewhere, and the band itself is the obvious candidate. However, the band starts one pixel tall, and a child widget or anything painted inside it would be clipped to that height. I therefore use two QLabel widgets that are siblings of the band, children of the same viewport. They share the mouse's coordinates, which is already the reason why the band is a child of the viewport.

The labels, the two ends and the last plot rectangle belong together, and the class declaration should stay as it is. A small file-local subclass of QRubberBand, ValueBand, can hold all of them while m_band keeps its declared type. The press handler creates m_band only when it is still null, so it now creates a ValueBand there, and a static_cast at the two calls to SetEnds is sound. The alternative is to look the labels up by object name on every mouse move, which is clumsier and spreads the state around.

ValueBand overrides setVisible, so hiding the band also hides both labels. The release branch keeps its existing m_band->hide() call and needs no second cleanup step that somebody could forget. I only note the effect there in a comment, because the call now does more than its name suggests. The order of work on release stays the same, and ZoomDragged receives nothing new.

The conversion is linear: the distance from the plot's bottom divided by the plot's height gives a share, and that share is applied between the axis minimum and maximum. The move handler does not clamp y to the plot area, so an end can lie above or below it. I clamp the share to 0..1, so on the 0 to 37 axis an end above the plot reads 37 and an end below it reads 0. The chart draws no scale out there, and an extrapolated number would suggest one. How the owner treats such an end still has to be checked, since it receives the raw pixels and decides the range itself.

Precision needs some care. In the example one pixel is worth 0.185, so writing many decimals would only show noise. I round to the power of ten at or below the worth of a pixel, here 0.1. Neighbouring pixels then still give different texts, and the resolution shown is close to what the mouse can actually choose. Adding 0.0 after the rounding avoids a label that says -0 just below zero.

A fixed number of significant digits is not enough for a narrow range far from zero. On an axis from 1000 to 1001 with the same 200-pixel plot, one pixel is worth 0.005, and y = 61 stands for 1000.795. Six digits, the default precision of %g, leave only two decimals there. I compute the digits needed from the larger axis end and the rounding unit, which gives seven in this case, and keep the result between 6 and 15. Fifteen is about as far as a double can be trusted, so beyond that neighbouring pixels may share a text.

The axis can change while the button is held. The graph form passes its axis limits to the chart through SetValueRange, and probably does so as new samples arrive. If 0 to 37 becomes 0 to 74 during the example drag, the unmoved band now covers 59.2 to 29.6, and labels refreshed only on mouse moves would be wrong until the next move. ValueBand therefore connects to the axis's rangeChanged signal and rewrites its labels whenever the band is not hidden. I prefer the signal to an explicit call after each range change, because it follows the axis whichever path sets it.

A press that has not moved yet has two identical ends. Writing the same number twice would look like a mistake, so only the upper label appears until the ends differ. This also lets the user press and read a single value before deciding where to drag. The lower label goes away again if the mouse returns to the pressed height.

Placement has one trap. The upper label normally sits just above the band and the lower one just below it, but near the top or bottom of the view each is pushed inwards to remain readable. With both labels at the same side, a short drag near an edge would stack them on top of each other. I put the upper value at the plot's left edge and the lower value at its right edge, so they stay apart horizontally on any plot wider than the two texts together.

The labels must not disturb the drag. They are transparent for mouse events, so the filter on the viewport keeps receiving the moves and the release when the pointer passes over them. They use the tooltip colours with a filled background, because the grid and the series lines would otherwise run through the digits. If the plot has no usable height, or the axis no usable span, there is no scale to read, and both labels stay hidden while the band behaves as before.

Two standard pieces come with this: QLabel needs its header, and std::clamp needs algorithm. The file already uses std::min and std::max in the move handler, so including that header explicitly is right in any case. The comment at the top describes the drag as a band that reports its ends, and it should now mention the values as well.

A test can press, move and release on the viewport and find the labels by their object names, upperValue and lowerValue. It should derive the expected numbers from PlotArea and the range it set, because the plot's geometry depends on fonts. The cases worth pinning are a downward and an upward drag giving the same two texts, a range change in mid-drag rewriting both, an end outside the plot reading the axis limit, and both labels hidden after release. A check that ZoomDragged still carries the pressed and released positions would guard the part the owner relies on.

@@ -3,14 +3,15 @@
  * one coloured line per series. SetSeriesNames grows or shrinks the list of series from its end,
  * so series i always keeps colour SeriesColour(i). SetSamples replaces each line's points from its
  * column of samples, and SetValueRange sets the value axis with round tick steps. An event filter
- * on the view's viewport turns a vertical left-button drag into a horizontal rubber band and
- * reports its ends through ZoomDragged. The owner then decides the new range and passes it back
- * through SetValueRange.
+ * on the view's viewport turns a vertical left-button drag into a horizontal rubber band, writes
+ * the axis values at its two ends beside it while the drag lasts, and reports the ends through
+ * ZoomDragged. The owner then decides the new range and passes it back through SetValueRange.
  */
 #include "ui/StripChart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -29,6 +31,113 @@
     {31, 119, 180}, {214, 39, 40}, {44, 160, 44},   {148, 103, 189}, {255, 127, 14},
     {23, 190, 207}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127}, {188, 189, 34},
     {0, 0, 128},    {128, 0, 0},   {0, 100, 0},     {255, 0, 255},   {0, 0, 0},
+};
+
+// Pixels between the rubber band and the values written beside it.
+constexpr int kValueGap = 2;
+
+// The value at pixel row y on an axis that runs from minimum at the plot's bottom to maximum at its
+// top. A y outside the plot gives the nearer end of the axis.
+double ValueAt(int y, const QRectF& plot, double minimum, double maximum) {
+    const double share = std::clamp((plot.bottom() - y) / plot.height(), 0.0, 1.0);
+    return minimum + share * (maximum - minimum);
+}
+
+// The text of a value where one pixel is worth perPixel and the axis reaches up to largest in
+// magnitude. The value is rounded to the power of ten at or below perPixel, so neighbouring pixels
+// read differently without digits much finer than the mouse can choose.
+QString ValueText(double value, double perPixel, double largest) {
+    const double exponent = std::floor(std::log10(perPixel));
+    const double unit = std::pow(10.0, exponent);
+    // Adding zero turns a rounded -0 into 0.
+    const double rounded = std::round(value / unit) * unit + 0.0;
+    // Six digits are what %g gives the axis labels; a narrow range far from zero needs more:
+    // 1000..1001 over 200 pixels takes seven.
+    const int digits = int(std::floor(std::log10(largest)) - exponent) + 1;
+    return QString::number(rounded, 'g', std::clamp(digits, 6, 15));
+}
+
+// The rubber band of a zoom drag, with the axis values at its two ends written beside it. The
+// labels are the band's siblings and not its children: a band one pixel tall would clip them.
+class ValueBand : public QRubberBand {
+public:
+    ValueBand(const QValueAxis* axis, QWidget* parent)
+        : QRubberBand(QRubberBand::Rectangle, parent), m_axis(axis),
+          m_upper(MakeLabel(parent, QStringLiteral("upperValue"))),
+          m_lower(MakeLabel(parent, QStringLiteral("lowerValue"))) {
+        // The owner may move the axis in the middle of a drag: the band stays, its values follow.
+        connect(axis, &QValueAxis::rangeChanged, this, [this] {
+            if (!isHidden())
+                ShowValues();
+        });
+    }
+
+    // Takes the drag's two ends, in either order and in the parent's pixels, and the plot area.
+    void SetEnds(int from, int to, const QRectF& plot) {
+        m_top = std::min(from, to);
+        m_bottom = std::max(from, to);
+        m_plot = plot;
+        ShowValues();
+    }
+
+    // show() and hide() both come through here, so the values never outlast the band.
+    void setVisible(bool visible) override {
+        QRubberBand::setVisible(visible);
+        if (!visible)
+            HideValues();
+    }
+
+private:
+    static QLabel* MakeLabel(QWidget* parent, const QString& name) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        // A filled background keeps grid and series lines from running through the digits.
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setContentsMargins(3, 0, 3, 0);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->hide();
+        return label;
+    }
+
+    void HideValues() {
+        m_upper->hide();
+        m_lower->hide();
+    }
+
+    void ShowValues() {
+        const double minimum = m_axis->min();
+        const double maximum = m_axis->max();
+        const double perPixel = (maximum - minimum) / m_plot.height();
+        // A plot without height or an axis without a span has no scale to read from.
+        if (!std::isnormal(perPixel) || perPixel < 0) {
+            HideValues();
+            return;
+        }
+        const double largest = std::max(std::abs(minimum), std::abs(maximum));
+        m_upper->setText(ValueText(ValueAt(m_top, m_plot, minimum, maximum), perPixel, largest));
+        m_lower->setText(ValueText(ValueAt(m_bottom, m_plot, minimum, maximum), perPixel, largest));
+        m_upper->adjustSize();
+        m_lower->adjustSize();
+        // Near the view's top or bottom a label is pushed inwards. The two stand at opposite sides
+        // of the plot, so that they do not cover each other there.
+        m_upper->move(int(m_plot.left()), std::max(0, m_top - kValueGap - m_upper->height()));
+        m_lower->move(int(m_plot.right()) - m_lower->width(),
+                      std::min(parentWidget()->height() - m_lower->height(), m_bottom + kValueGap));
+        m_upper->show();
+        // Until the mouse has moved, both ends have the same value and one label is enough.
+        m_lower->setVisible(m_bottom > m_top);
+        m_upper->raise();
+        m_lower->raise();
+    }
+
+    const QValueAxis* m_axis;
+    QLabel* m_upper;
+    QLabel* m_lower;
+    QRectF m_plot;
+    int m_top = 0;
+    int m_bottom = 0;
 };
 
 } // namespace
@@ -182,11 +291,13 @@
         // The band is created on the first press, as a child of the viewport so that it shares the
         // mouse's coordinates.
         if (!m_band)
-            m_band = new QRubberBand(QRubberBand::Rectangle, m_view->viewport());
+            m_band = new ValueBand(m_valueAxis, m_view->viewport());
         const QRectF plot = PlotArea();
         // The band always spans the plot's full width, starting one pixel tall at the pressed y.
         m_band->setGeometry(QRect(int(plot.left()), m_dragStart, int(plot.width()), 1));
         m_band->show();
+        // m_band is only ever created above, as a ValueBand.
+        static_cast<ValueBand*>(m_band)->SetEnds(m_dragStart, m_dragStart, plot);
         // Returning true keeps the press away from the chart view.
         return true;
     }
@@ -197,12 +308,14 @@
             // Only y follows the mouse, and it is not clamped to the plot area.
             m_band->setGeometry(QRect(QPoint(int(plot.left()), std::min(m_dragStart, y)),
                                       QPoint(int(plot.right()), std::max(m_dragStart, y))));
+            static_cast<ValueBand*>(m_band)->SetEnds(m_dragStart, y, plot);
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_dragging = false;
+            // The values beside the band go with it.
             m_band->hide();
             const QRectF plot = PlotArea();
             // Emitted on every left release, even one at the pressed y; the owner judges whether
